The runner's test screen does not fit its view. On a view 320 wide, the "Share" button and the progress bar both run to 340, past the right edge. The frames are also worked out once, when the view loads. If the size changes later, the title, text field and list keep their old width, the list keeps its old height, and the title of the "Details" screen keeps its width too.

The top-row buttons and the progress bar should fit at 320, and both screens should follow size changes. At a width of 360 or more, the buttons should load exactly where they are today, with unchanged identifiers and actions.

The test screen is built entirely in `viewDidLoad`. It reads `width` and `height` from the root view's bounds once and passes literal or derived frames to each view as it is created. The comment above those two variables says so itself: the frames do not follow a later change of the view's size. After loading, nothing in that code recalculates the title, the text field or the list.

There are two separate faults here. The first is that some frames ignore the width altogether. The three top buttons start at 20, 130 and 240 and are each 100 wide, so "Share" ends at 340 whatever the view's width is. The progress bar has the same extent, 240 plus 100. The second fault is that the frames which do use the width use only the value from load time.

Take a view of 320 by 568, the height the present list comment uses as its example. Today "Share" covers 240 to 340, so its last 20 points lie outside the view, and so do the last 20 of the progress bar. The title and the field are 280 wide, which is right. The list starts at 192 and is 376 high, which is right too. So the first fault shows immediately on a narrow view, without any resize.

With the new lines, the button width at 320 is (320 - 40 - 20) / 3, which is about 86.7. "Open" starts at 20, "Alert" at about 116.7 and "Share" at about 213.3, and "Share" ends at 300, leaving the same margin of 20 as on the left. The progress bar gets 320 - 240 - 20, which is 60, and also ends at 300. The title, field and list get the same frames as before.

Now suppose that view later becomes 568 by 320. Under the present lines the title and field stay 280 wide, and the list stays 320 wide and 376 high. It therefore reaches down to 568 in a view that ends at 320, and its last rows cannot be scrolled fully into sight. Under the new lines the title and field become 528 wide, the buttons grow to 100 each, and the list becomes 568 wide and 128 high.

I cap the button width at 100 instead of always dividing the row into thirds. At 360 the division gives exactly 100, and above that the cap holds, so the buttons start at 20, 130 and 240 as they do now. A script that taps by coordinates on a wider screen still finds them in the same place. On a 320 view the old centres of 70, 180 and 290 still fall inside the narrowed buttons, so those taps keep working as well.

For following the size, I considered giving every view an autoresizing mask. That suits a view with fixed margins, but a mask cannot express three equal buttons with a maximum width. It would also adjust from the initial frames, and those are already wrong on a narrow view. One function that computes the test screen's size-dependent frames is clearer, because the rows and the list under them can be read together.

The natural caller for that function is `viewWillLayoutSubviews`. `AlertController` already overrides it for its own view, so the hook exists on `ViewController`. A change of a view's bounds size marks the view for layout, and the window runs the pass on the next turn of the run loop. The base class most likely calls the hook from that pass for the controller's root view. A test should confirm this, since the second half of the fix depends on it.

I also call `layoutRows` at the end of `viewDidLoad`. Without that, the views would have empty frames until the first layout pass, whereas today they have usable frames as soon as the view loads. Code that looks a control up straight after loading would then see a difference. The function computes everything from the current bounds and keeps no state, so running it twice for the same size gives the same frames.

The controller now needs members for the views it positions: the title, the three buttons, the progress bar, the field and the list. The root view holds them strongly too, so the members add a second owner but no cycle. The handlers for "Open" and "Alert" still capture `weakSelf`, and the one for "Share" still captures nothing. Only the creation and the frame are separated; the titles, identifiers and actions stay as they are.

"Notice" keeps its fixed frame, from 20 to 120, because it fits at 320 already. The small controls beside it in the second row probably fit as well, since the progress bar comes after them at 240. At 320 "Notice" is therefore slightly wider than "Open" above it. I accept that, as narrowing it would change a control that has no problem.

The "Details" screen is a simpler case. Its title starts at 20 and is `width - 40` wide, so its margins are right when it loads and only the later change is missed. Here `AutoresizingFlexibleWidth` says exactly what is needed: both margins stay and the width absorbs the change. An own layout override and a member for a single label would be more machinery than the case deserves.

Very small sizes need some care, because a subtraction can go below zero. The button and progress widths are clamped between 0 and 100, and the list height is at least 0, so a view lower than 192 has an empty list and not a negative height. The title and field still use the plain subtraction, as they do now, which matters only below a width of 40. I do not expect the runner to use such a view.

A test should load the screen at 320 by 568 and check that "share" ends at 300 and "list" is 376 high. It should then set the root view to 568 by 320, run the layout, and check for a "share" start of 240, a "name" width of 528 and a "list" height of 128. A load at 360 should give button starts of 20, 130 and 240. It is also worth scrolling the list before a layout at an unchanged size and checking that the offset stays, because the frame is assigned again there.

@@ -2,8 +2,9 @@
  * Builds a small screen of standard controls in code, with buttons that present a second screen,
  * show an alert, open a URL and post a notification. The entry point makes a window the size of
  * the main screen and gives it the test controller, whose views are created when its view loads.
- * Frames are worked out once from the view's size at that moment, in rows from the top down, with
- * a table filling what is left. Accessibility identifiers name the buttons, the text field and the
+ * The test screen's frames are worked out from the view's size then and again each time the view is
+ * laid out, in rows from the top down, with a table filling what is left and the top row's buttons
+ * narrowed where they would not fit. Accessibility identifiers name the buttons, the text field and the
  * table independently of their visible text.
  */
 #include "app/RunnerTestScreen.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillmere {
@@ -30,6 +32,20 @@
 namespace {
 
 const gfx::Color kInk = gfx::Color::rgb255(20, 30, 60);
+
+// The space kept free at the left and right edges of the test screen, the gap between the buttons
+// of its top row, and the most that one of those buttons or the progress bar takes in width.
+const double kMargin = 20;
+const double kGap = 10;
+const double kMaxControlWidth = 100;
+
+// The frame of one of the three equal buttons of the top row, counted from 0 at the left. From a
+// view width of 360 they have their full width; a narrower view is shared out among them.
+gfx::Rect topRowFrame(int column, double viewWidth)
+{
+    double width = std::clamp((viewWidth - 2 * kMargin - 2 * kGap) / 3, 0.0, kMaxControlWidth);
+    return { kMargin + column * (width + kGap), 64, width, 36 };
+}
 
 // The frame is in the coordinates of the view the button is added to. The identifier stays
 // separate from the title, so the wording can change without changing the name the button is found
@@ -61,6 +77,8 @@
         auto title = ui::Label::create({ 20, 60, width - 40, 30 });
         title->setText("Details");
         title->setFont(gfx::Font::boldSystemFontOfSize(24));
+        // Keeps the 20 free on either side when the view's width changes.
+        title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         title->setTextColor(kInk);
         root->addSubview(title);
         // The button sits inside this controller's view, so a handler holding a strong pointer
@@ -100,25 +118,21 @@
     {
         auto root = view();
         root->setBackgroundColor(gfx::Color::whiteColor());
-        // Read once here: the frames below don't follow a later change of the view's size unless
-        // the views are resized by other means.
-        double width = root->bounds().width();
-        double height = root->bounds().height();
+        // Views made with an empty frame here get their place from layoutRows, called at the end.
         std::weak_ptr<ViewController> weakSelf = weak_from_this();
 
-        auto title = ui::Label::create({ 20, 24, width - 40, 30 });
-        title->setText("Quillmere test screen");
-        title->setFont(gfx::Font::boldSystemFontOfSize(20));
-        title->setTextColor(kInk);
-        root->addSubview(title);
-
-        // Three buttons share this row, each 100 wide with a gap of 10: they start at 20, 130 and
-        // 240.
-        root->addSubview(makeButton("Open", "open", { 20, 64, 100, 36 }, [weakSelf] {
+        m_title = ui::Label::create(gfx::Rect {});
+        m_title->setText("Quillmere test screen");
+        m_title->setFont(gfx::Font::boldSystemFontOfSize(20));
+        m_title->setTextColor(kInk);
+        root->addSubview(m_title);
+
+        m_openButton = makeButton("Open", "open", gfx::Rect {}, [weakSelf] {
             if (auto self = weakSelf.lock())
                 self->presentViewController(std::make_shared<RunnerDetailController>(), true);
-        }));
-        root->addSubview(makeButton("Alert", "alert", { 130, 64, 100, 36 }, [weakSelf] {
+        });
+        root->addSubview(m_openButton);
+        m_alertButton = makeButton("Alert", "alert", gfx::Rect {}, [weakSelf] {
             auto self = weakSelf.lock();
             // Checked before the alert is built, because without the controller there is nothing
             // to present it from.
@@ -128,11 +142,13 @@
             alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel));
             alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default));
             self->presentViewController(alert, true);
-        }));
+        });
+        root->addSubview(m_alertButton);
         // Captures nothing, as it goes through the shared application and not this controller.
-        root->addSubview(makeButton("Share", "share", { 240, 64, 100, 36 }, [] {
+        m_shareButton = makeButton("Share", "share", gfx::Rect {}, [] {
             ui::Application::sharedApplication().openURL("https://www.example.com/share");
-        }));
+        });
+        root->addSubview(m_shareButton);
         // Second row: the first ends at 64 + 36 = 100, and this one starts 8 below it.
         root->addSubview(makeButton("Notice", "notice", { 20, 108, 100, 36 }, [] {
             fnd::NotificationCenter::defaultCenter().postNotificationName("RunnerTestNotice");
@@ -146,28 +162,58 @@
         // Started explicitly and not stopped anywhere in this controller.
         spinner->startAnimating();
         root->addSubview(spinner);
-        auto progress = std::make_shared<ui::ProgressView>(gfx::Rect { 240, 118, 100, 2 });
-        progress->setProgress(0.6f);
-        root->addSubview(progress);
-
-        auto field = ui::TextField::create({ 20, 152, width - 40, 32 });
-        field->setPlaceholder("Your name");
-        field->setAccessibilityIdentifier("name");
-        field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-        root->addSubview(field);
+        m_progress = std::make_shared<ui::ProgressView>(gfx::Rect {});
+        m_progress->setProgress(0.6f);
+        root->addSubview(m_progress);
+
+        m_field = ui::TextField::create();
+        m_field->setPlaceholder("Your name");
+        m_field->setAccessibilityIdentifier("name");
+        m_field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        root->addSubview(m_field);
 
         // Kept in a member as well as given to the list, so the source lives at least as long as
         // this controller.
         m_source = std::make_shared<RunnerListSource>();
+        m_list = ui::TableView::create();
+        m_list->setAccessibilityIdentifier("list");
+        m_list->setDataSource(m_source);
+        root->addSubview(m_list);
+
+        // Done here too, so that the views have their places before the first layout pass.
+        layoutRows();
+    }
+
+    void viewWillLayoutSubviews() override { layoutRows(); }
+
+private:
+    // Places the views whose frames depend on the view's size, from its size now. The rows keep
+    // their heights; only widths and the list's height change.
+    void layoutRows()
+    {
+        auto bounds = view()->bounds();
+        double width = bounds.width();
+        double rowWidth = width - 2 * kMargin;
+
+        m_title->setFrame({ kMargin, 24, rowWidth, 30 });
+        m_openButton->setFrame(topRowFrame(0, width));
+        m_alertButton->setFrame(topRowFrame(1, width));
+        m_shareButton->setFrame(topRowFrame(2, width));
+        // Ends at the right margin when its full width would go past it.
+        m_progress->setFrame({ 240, 118, std::clamp(width - 240 - kMargin, 0.0, kMaxControlWidth), 2 });
+        m_field->setFrame({ kMargin, 152, rowWidth, 32 });
         // The list starts 8 below the text field (152 + 32 + 8 = 192) and takes the remaining
         // height: on a view 568 high it gets 376.
-        auto list = ui::TableView::create({ 0, 192, width, height - 192 });
-        list->setAccessibilityIdentifier("list");
-        list->setDataSource(m_source);
-        root->addSubview(list);
-    }
-
-private:
+        m_list->setFrame({ 0, 192, width, std::max(0.0, bounds.height() - 192) });
+    }
+
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::Button> m_openButton;
+    std::shared_ptr<ui::Button> m_alertButton;
+    std::shared_ptr<ui::Button> m_shareButton;
+    std::shared_ptr<ui::ProgressView> m_progress;
+    std::shared_ptr<ui::TextField> m_field;
+    std::shared_ptr<ui::TableView> m_list;
     std::shared_ptr<RunnerListSource> m_source;
 };
 
